The login window does not respond to Esc. A user who is shown the post list can only leave it by moving the focus by hand, and cancelling means reaching the cancel button. Esc should first back out of the post list to the user name, and act as 取消 when no list is showing. Holding the key down must not run both steps at once.

The window's event filter already receives key presses from its controls, but it tests only for `Qt::Key_Return` and `Qt::Key_Enter`. Esc fails that test, so the filter takes no action on it. The window derives from `Form`, which is a `QWidget` and not a `QDialog`, so it has no built-in reject on Esc either. Enter can therefore take a post from the list, while no key does the opposite except by moving the focus to `userBox`.

Esc needs two meanings, and `m_state.choosingPost` separates them. While posts are being offered, the step to undo is the choice, so the focus goes to `userBox` and `setState` puts the list away with the mode unchanged. Otherwise Esc clicks `cancelButton`. Clicking the button keeps a single definition of cancelling, where a second call to `Program::end()` could drift away from it. I test the state and not `o == postList`, because the focus may have moved to the password box or a button while the list still shows, and ending the program from there would be a surprise. A window-wide `QShortcut` would also work, but the filter already handles Enter, and it lets me treat a pressed button separately.

Three details matter. The focus moves before the list is hidden, because hiding a focused widget makes Qt pass the focus on by itself. A held Esc sends repeated presses: the first would close the list and the next would cancel the login, so auto-repeated presses are swallowed. This probably also helps when Esc has just dismissed a message box and is still held down. Finally, Qt's buttons use Esc to release a button that is held down without clicking it, so when `isDown()` is true the event goes on to `Form::eventFilter` as it does today.

Take a user with two posts whose focus is in `postList`. Today Esc leaves the list showing and `choosingPost` true. With the change, the first Esc sets `choosingPost` to false, keeps the mode and puts the focus in `userBox`; the password box is not touched by this handling. A second, separate press then clicks `cancelButton`. If the focus is in `passwordBox` and no list shows, Esc does nothing today and will cancel at once. Cancelling on this window ends the program, and that will apply to Esc as well when the main window shows the login again to switch the user.

A test should pin down that Esc with the list showing hides it without triggering the end hook, that the next press triggers the hook once, and that an auto-repeated press changes nothing. It should also send Esc from `passwordBox` while the list shows, and Esc to a button held down, which must not cancel the login. The comment at the top of the file says what the state pair decides, so it has to mention Esc too.

@@ -4,7 +4,8 @@
  * administrator login first and the staff records second, and a user with several posts picks one.
  * Either way the global identity is set before the chosen flag, and only then does the main window
  * open or, when switching users, this window simply close. The state pair of mode and post
- * choosing decides whether the list shows and how finish() ends.
+ * choosing decides whether the list shows, what Esc does and how finish() ends: Esc backs out of
+ * the post choice first, and without one it is the cancel button.
  */
 #include "app/login_window.h"
 #include "app/admin_login.h"
@@ -178,6 +179,26 @@
         }
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Escape) {
+            // A button held down takes Esc itself: it comes up again without a click.
+            auto* held = qobject_cast<QPushButton*>(o);
+            if (held && held->isDown())
+                return Form::eventFilter(o, e);
+            // Each step back needs a press of its own: a key kept down would put the list away and
+            // cancel the login right after it.
+            if (k->isAutoRepeat())
+                return true;
+            if (m_state.choosingPost) {
+                // Wherever the focus is, the post choice is what Esc undoes. The focus moves
+                // first, as hiding the focused list would hand it on to another control.
+                userBox->setFocus(Qt::OtherFocusReason);
+                setState({m_state.mode, false});
+            } else {
+                // The button's own handler says what cancelling does.
+                cancelButton->click();
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (o == postList) {
                 // Enter takes the post the keys reached, as a double click does: the focus makes
